While the tutorial sequence is on screen, the stage's HUD stays visible beneath it. The sequence swallows every touch, so the retry, menu and help buttons look usable but do nothing, and the counters compete with the story pages and the help picture. Please hide the HUD for as long as the tutorial sequence plays, and bring it back when the state hands over to aiming. When no tutorial step applies, the HUD should not be touched. A HUD that is already hidden when the tutorial starts should still be hidden afterwards.

When at least one step applies, startUp creates a ModalSequence and goes on to play it without doing anything to the rest of the screen. The sequence goes into the scene's dialogNode, which GameScene places at z 70, while hudNode sits at z 65. The HUD is therefore drawn underneath and shows wherever a step does not cover it; the help picture, for instance, is only 280 points wide. ModalSequence swallows every touch until its last step ends, so the buttons there are visible but dead.

The state is the right owner for this. It knows whether a sequence is played at all, because it returns early when steps is empty, and endState runs when the next state takes over. Putting the hiding into ModalSequence would be wrong, since that class is a general modal layer that only gets a parent node and knows nothing about a stage HUD.

I hide the HUD right after the early return, before the sequence is created, and show it again in endState rather than in the kEndEvent listener. The listener only covers a sequence that plays to its end, whereas endState covers any replacement of the state. On the normal path the result is the same, because goAiming calls setState, which ends this state before it starts the next one. Aiming therefore starts with the HUD already visible again.

The state has to remember whether it was the one that hid the HUD. If endState simply called setVisible(true), it would also reveal a HUD that something else had hidden earlier, and it would act on the path where no step applies. A bool member would be the obvious solution, but it means changing the class declaration for one detail of this implementation. Node already offers a slot for an object that it keeps alive, through setUserObject and getUserObject, so the state stores the hidden node there. A null user object means that this state hid nothing. The cast back to engine::Node is safe as long as only these two helpers use the slot, and the class declares no other use of it. There is no ownership cycle either, because the HUD does not retain the state.

Take a first game where the flag is unset and hudNode is visible. Today isVisible() on hudNode is true before startUp, during the story and after it. With the change it is true before, false from startUp onwards, and true again once endState has run. Now take a stage that is not a tutorial stage, with the flag already set. steps is empty, goAiming runs at once, endState finds a null user object, and the HUD is never touched.

If the HUD is already invisible when startUp runs, hideHud returns without storing anything, so endState leaves it invisible. The same check covers a null hudNode, which is the member's default in GameScene until the HUD is built. A second call of endState is harmless too, because showHud clears the user object after showing the node.

The destructor also has to be considered, because it exists for a state destroyed without endState. I don't show the HUD there. Such a state probably goes away together with the whole screen, and reaching through the scene pointer at that moment could touch an object that is being destroyed. The user object is only a retained reference, so it is released with the state and needs no extra code. The comment at the top of the file should say this, so that nobody later reads the omission as a mistake.

A test should start the state with the flag unset and check that hudNode is invisible while the sequence is up, then raise kEndEvent and check that it is visible and that the current state is aiming. A second case should use a stage without steps and expect the HUD to stay visible. A third should hide the HUD beforehand and expect it to remain hidden afterwards. The order of the steps, the flag and the event name are not affected, so checks on those should hold as they are.

@@ -3,6 +3,10 @@
  * node and moves on to aiming. When no step applies, startUp goes straight to goAiming; otherwise
  * the kEndEvent listener does so, after setting the first-game flag. That listener captures this
  * state, so both endState and the destructor remove it.
+ *
+ * While the sequence plays, the scene's HUD is hidden; endState shows it again before the next
+ * state starts. The destructor does not: a state destroyed without endState goes with its whole
+ * screen, and the scene may no longer be usable then.
  */
 #include "GameStateTutorial.h"
 
@@ -20,6 +24,30 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "vaskel/GameData.h"
+
+namespace {
+
+// Hides the HUD until showHud. The sequence swallows every touch, so the HUD's buttons would look
+// usable but do nothing. The state keeps the node it has hidden as its user object; a HUD that is
+// not built or is already hidden is left as it is, and nothing is kept.
+void hideHud(GameStateTutorial* state) {
+    engine::Node* hud = state->getScene()->hudNode;
+    if (!hud || !hud->isVisible()) return;
+    hud->setVisible(false);
+    state->setUserObject(hud);
+}
+
+// Shows the HUD that hideHud has hidden. Does nothing when it has hidden none, so a HUD hidden by
+// someone else stays hidden.
+void showHud(GameStateTutorial* state) {
+    // Only hideHud sets the user object, and always to a node.
+    auto* hud = static_cast<engine::Node*>(state->getUserObject());
+    if (!hud) return;
+    hud->setVisible(true);
+    state->setUserObject(nullptr);
+}
+
+}  // namespace
 
 GameStateTutorial* GameStateTutorial::create() {
     auto* state = new GameStateTutorial();
@@ -63,6 +91,8 @@
         goAiming();
         return;
     }
+    // Only now that a sequence is certain: without steps the HUD is never touched.
+    hideHud(this);
     ModalSequence* sequence = ModalSequence::create();
     for (ModalSequenceChild* step : steps) sequence->addSequence(step);
     sequence->startSequence(scene->dialogNode);
@@ -82,5 +112,7 @@
 }
 
 void GameStateTutorial::endState() {
+    // Here rather than in the kEndEvent listener, so that any state taking over finds the HUD back.
+    showHud(this);
     engine::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(kEndEvent);
 }
